The receipt fixture builds its header and item rows so that every column holds a value. The closest a test can get to a missing one is the empty text, which the data layer does not treat as null: converting a null field to a number is an error, for example. Receipt tests should be able to say that a header or item column is null by giving it the value "<null>", in any letter case, whatever the column's type. Expected text built with B and Lines keeps treating "<null>" as plain text, and all other values keep their meaning.

Rows is where a test's short list of changes becomes a row set. For each column it looks the field name up in the change map, takes either the given value or the default, converts it with B and appends the result to the row. The finished texts go to MakeRowSet together with the fields. Nothing on that path can express the absence of a value, because every column ends up as a std::string.

MakeRowSet does not help either, since its contract says that every value it produces is non-null. The data layer itself knows the difference: a db::Cell has an IsNull flag, which is true by default, next to its Text and Number. The gap is therefore in the fixture, which has no way to reach a state that the cells behind it support.

The difference matters to code that reads the sale. A null field and an empty text both give the empty text through AsString, but TField::Value returns no value for a null, and AsVariantFloat raises an error for it. A reprint is also meant to leave the memo alone when an error occurs before the job starts. A null amount is a natural way to provoke such an error, and today a test cannot set one up through SaleHeader or SaleItems.

The way to ask for a null has to fit the existing types. FieldValues is a map from string to string, and the tests write it as nested brace lists. Changing the mapped type to an optional would be cleaner in principle, but that type is declared in the fixture's header and used by the tests, so the change would spread well beyond this file. A reserved value keeps the signatures and the call style as they are.

The empty text cannot be that reserved value, because it is already a legitimate value for a text column and existing tests may rely on it. I choose "<null>", which is readable in a test and very unlikely as receipt data. The cost is that this exact text can no longer be stored as a field value through these helpers. That is a change a caller could notice, so the comments at SaleHeader and in the file's introduction state the meaning.

IsNullMark compares the whole value with kNullMark and ignores letter case, so "<NULL>" works as well as "<null>". It uses the std::equal overload that takes both ends of both ranges, so values of different length compare unequal without reading past either end. A longer text such as "A<null>" remains an ordinary value. The lambda takes unsigned char, which keeps std::tolower well defined for the non-ASCII bytes of UTF-8 values.

The next question is how to make the cell null without rebuilding what MakeRowSet does. It assigns field definitions and derives numbers from texts, and I do not want a second copy of that logic here. So Rows records the position of each null, gives MakeRowSet a harmless text there, and replaces those cells once the row set exists. The position is simply rows.size() and row.size() at the moment the mark is met, because both vectors grow in order.

The harmless text is "0". For a text column any string would do, but a numeric field gets its number from its text, and an empty text might not be accepted there. "0" is valid for text, integer and float columns alike, so Rows needs no branch on the field type. It never remains in the result, because SetNulls assigns a default db::Cell over it, which also resets Text and Number.

Take SaleHeader({{"VISA_NO", "<null>"}}). With the present code, B turns the ASCII text into the same six bytes, and the column becomes a non-null cell whose text is "<null>", which a receipt could then print literally. With the new code the row briefly holds "0" in that column, and SetNulls then leaves a cell with IsNull true, an empty Text and a Number of 0.

For items, take SaleItems({{}, {{"AMT", "<NULL>"}}}). At present the text "<NULL>" reaches MakeRowSet for a column that holds an amount, where it probably fails to convert or gives a meaningless number. With the new code the recorded position has Row 1 and the index of AMT as its Column. The first item keeps its default amount, and only the second item's amount is null.

The lookup itself moves into ValueOf, with the same rule as before: the changed value if the name is found, and the default otherwise. A name that is not in the table is still passed over. I leave that alone, because rejecting unknown names is a separate decision that could affect tests which pass today. Since the mark is tested on the resolved value, a default in the tables could also be written as "<null>", although I change no default.

B must not interpret the mark. It serves expected text as well as field values, and Lines calls it for every line, so a special meaning there would make a literal "<null>" in expected output behave strangely. Rows therefore checks for the mark before it calls B. The comment at B records this, and reminds the reader that a null field reads as the empty text, which is what an expected line should normally show.

Existing callers should see no difference. Any value other than the mark still goes through B exactly once and reaches MakeRowSet in the same order, and when no null was recorded, SetNulls does nothing. An empty list of item changes still gives no rows. The two new headers that matter most are algorithm for std::equal and cctype for std::tolower; string_view and cstddef cover the types of the constant and the positions.

A test for this should load a sale with one null text column and one null amount, then check IsNull on both fields and the empty text from AsString. It should also check that AsVariantFloat throws for the null amount, and that a neighbouring column and a neighbouring item keep their values. A further case with "<NULL>" and one with "A<null>" would pin down the comparison. Finally, B("<null>") should return the same text unchanged.

@@ -2,12 +2,17 @@
  * Turns short lists of field changes into the loaded sale that the receipt tests run on. Two
  * tables give the columns of the header and item rows with type and default value, in column
  * order. Rows lays a test's changes over such a table and stores the values as Big5, the encoding
- * B and Lines give to expected text, so results compare byte for byte. LoadedSale binds both row
- * sets, a scripted spooler and a recording memo into one ReprintContext.
+ * B and Lines give to expected text, so results compare byte for byte. A change to "<null>" makes
+ * the column null instead. LoadedSale binds both row sets, a scripted spooler and a recording memo
+ * into one ReprintContext.
  */
 #include "tests/print/ReceiptFixture.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/Big5.h"
 
@@ -16,6 +21,20 @@
 
 using db::TFieldType;
 using testing_support::StaticField;
+
+// A field value that is this text, in any letter case, makes the column null. The empty text cannot
+// say so: it is a value of its own.
+constexpr std::string_view kNullMark = "<null>";
+
+// The text a null column has until its cell is replaced. It reads as a number, so MakeRowSet takes
+// it for text and numeric fields alike.
+constexpr const char* kNullPlaceholder = "0";
+
+// Where a null stands in a row set, both counted from 0.
+struct CellPosition {
+  std::size_t Row;
+  std::size_t Column;
+};
 
 // clang-format off
 const std::vector<std::pair<StaticField, std::string>> kHeaderDefaults = {
@@ -72,26 +91,58 @@
   return fields;
 }
 
+// True for the mark alone; a longer text that contains it is an ordinary value.
+bool IsNullMark(const std::string& value) {
+  return std::equal(value.begin(), value.end(), kNullMark.begin(), kNullMark.end(),
+                    [](unsigned char given, unsigned char mark) {
+                      return std::tolower(given) == mark;
+                    });
+}
+
+// What one column of a row is given, still in UTF-8: the test's change, or else the default.
+const std::string& ValueOf(const std::string& column, const std::string& defaultValue,
+                           const FieldValues& change) {
+  auto given = change.find(column);
+  return given == change.end() ? defaultValue : given->second;
+}
+
+// MakeRowSet makes every value non-null, so the nulls are put in afterwards. A new Cell is null,
+// with the empty text and the number 0.
+void SetNulls(db::RowSet& rowSet, const std::vector<CellPosition>& nulls) {
+  for (const CellPosition& null : nulls) rowSet.Rows.at(null.Row).at(null.Column) = db::Cell{};
+}
+
 // One row per map, so an empty list gives no rows. A name that is not in the table is passed over,
 // and the column keeps its default.
 db::RowSet Rows(const std::vector<std::pair<StaticField, std::string>>& defaults,
                 const std::vector<FieldValues>& changes) {
   std::vector<std::vector<std::string>> rows;
+  std::vector<CellPosition> nulls;
   for (const FieldValues& change : changes) {
     std::vector<std::string> row;
-    for (const auto& [field, value] : defaults) {
-      auto given = change.find(field.Name);
+    for (const auto& [field, defaultValue] : defaults) {
+      const std::string& value = ValueOf(field.Name, defaultValue, change);
+      if (IsNullMark(value)) {
+        // The sizes so far are the position of the cell about to be added.
+        nulls.push_back({rows.size(), row.size()});
+        row.push_back(kNullPlaceholder);
+        continue;
+      }
       // Defaults and changes are both converted here, so callers pass UTF-8; text already in Big5
       // would be converted twice.
-      row.push_back(B(given == change.end() ? value : given->second));
+      row.push_back(B(value));
     }
     rows.push_back(row);
   }
-  return testing_support::MakeRowSet(Fields(defaults), rows);
+  db::RowSet rowSet = testing_support::MakeRowSet(Fields(defaults), rows);
+  SetNulls(rowSet, nulls);
+  return rowSet;
 }
 
 }  // namespace
 
+// "<null>" is plain text here and in Lines; it has its meaning only as a field value. A null field
+// reads as the empty text, so that is what expected text shows for it.
 std::string B(const std::string& utf8) { return platform::big5::FromUtf8(utf8); }
 
 std::string Lines(const std::vector<std::string>& lines) {
@@ -103,6 +154,8 @@
 
 std::string Spaces(std::size_t count) { return std::string(count, ' '); }
 
+// In the header and in the items a column of any type is made null by the value "<null>", as in
+// SaleHeader({{"VISA_NO", "<null>"}}). The empty text stays a value that is not null.
 db::RowSet SaleHeader(const FieldValues& changes) { return Rows(kHeaderDefaults, {changes}); }
 
 db::RowSet SaleItems(const std::vector<FieldValues>& changes) {
